The category view tests can only build a catalogue whose names sit in the Chinese group, so what happens when a user moves from one filled group tab to another is hardly covered. Please extend the tests to cover it. Each of the three tabs should list its own names. Leaving a group with a later category and list page chosen should start the new group at its first category and first page, with clicks acting on the new names. A group without names should ignore the mouse. Existing checks and catalogues must keep working, because stale buttons would open the wrong fonts.

The limitation starts in the fixture. `make_catalogue` takes only a count, builds each name as "C" plus a number, and stores it under the column "中文字体". Any test that relies on it therefore has one filled group. A refresh for tab 1 over such a catalogue can only find zero categories, so no test built this way can move between two groups that both have buttons.

That transition matters because `CategoryView` keeps state between refreshes: the names, their x positions and the selected index. The list model keeps its own page and table as well. The header says that a group refresh resets the list, lays out the buttons and selects the first category. A regression that left an old index or name behind would pass every test that refreshes once from a fresh view, yet a user would meet it on the second tab.

I extend `make_catalogue` instead of writing rows by hand in each new test. It gains a tab, defaulting to 0, and a name prefix, defaulting to "C". The existing calls such as `make_catalogue(12)` and `make_catalogue(3)` then build exactly the rows they build today. Since the function appends to "dl", calling it twice gives one table in which some rows have a Chinese name and others an English one. The comment above it has to change too, because it currently promises Chinese-group names only.

For the column I use `category_column(tab)` instead of repeating the three literals. This does mean that the fixture and the view take the column from the same function, so these tests alone would not notice a wrong column name. The header fixes the names for tabs 0, 1 and 2, and the trimming test still writes its rows with literal column names, so I accept that.

The first new test fills the three groups with 2, 4 and 3 names and refreshes each tab in turn. Tab 1 should give four names, from "   E1" to "   E4", and the list should page table "E1". Rows that belong to another group read as an empty string in this column, and the view skips empty values. The counts differ on purpose: they grow from 2 to 4 and then shrink to 3, so a name list that is appended to or not shortened would fail.

The second test covers leaving a group in the middle of use. With twelve C names and three E names, a click at (80, 60) picks category 12, and `next_page` takes its six-font table to page 2. After a refresh for tab 1 the test expects `selected()` to be 1 and `current_page()` to be 1. It also expects four button drawings: three normal faces, then the first one selected with the text "   E1". A fifth drawing would mean that the old selection was being restored into the new group.

The same test then clicks again. The point (80, 60) still maps to index 12, but the new group has three categories, so nothing should be appended to the actions. A click at (80, 10) maps to index 2 and should restore "   E1", select "   E2" and make the list page table "E2". Checking the texts as well as the indexes matters here, because index 1 exists in both groups and would look right even with a stale name.

The third test moves from a filled group to one without names. "dl" itself opens, so unlike the missing-catalogue case there must be no message box. No buttons are drawn and the page count is 0. A click or a hover at (80, 10), where category 2 of the previous group used to be, must then produce no actions. I do not pin what `selected()` returns for an empty group, because the header does not state it.

The trimming test already refreshes tabs 2 and 7 one after the other, but in the present lines it looks only at counts and the final action. I sharpen it there. Its second row has an empty Chinese value and "S" in the special column, so `name(2)` on tab 2 is "   S", and the last row gives "   Sx" for `name(5)`. Once tab 7 has found nothing, `name(1)` must be "" and `x_of(1)` must be 0, which is what the header promises for an index outside the range.

I leave out two related subjects. What happens to a hovered button when the group changes is not stated in the header, so a check would fix behaviour that nobody has specified. A panel width other than the default is a question of layout and not of switching groups. Everything I add follows from the documented contract and should hold for the view as it stands, so no program code needs to change with it.

@@ -59,13 +59,14 @@
 
 class CategoryViewTest : public ::testing::Test {
   protected:
-    // "dl" with `count` Chinese-group names C1..Cn, each with a table of 6 fonts.
-    void make_catalogue(int count) {
+    // Adds `count` names to the group of `tab` in "dl", `prefix` followed by 1..n
+    // (by default C1..Cn in the Chinese group), each with a table of 6 fonts.
+    void make_catalogue(int count, int tab = 0, const std::string& prefix = "C") {
         auto& dl = records.tables["dl"];
         for (int i = 1; i <= count; ++i) {
-            std::string name = "C" + std::to_string(i);
+            std::string name = prefix + std::to_string(i);
             FakeRow r;
-            r.text["中文字体"] = name;
+            r.text[category_column(tab)] = name;
             dl.push_back(r);
             auto& t = records.tables[name];
             for (int j = 0; j < 6; ++j) {
@@ -140,8 +141,12 @@
     // Tab 2 reads "特殊字体": every row has a value there.
     refresh(2);
     EXPECT_EQ(view.count(), 5);
+    EXPECT_EQ(view.name(2), "   S");
+    EXPECT_EQ(view.name(5), "   Sx");
     // A tab without a column finds nothing and hides the text preview.
     a = refresh(7);
+    EXPECT_EQ(view.name(1), "");  // nothing is left of tab 2
+    EXPECT_EQ(view.x_of(1), 0);
     EXPECT_EQ(view.count(), 0);
     EXPECT_EQ(kinds(a).back(), Kind::HideTextPreview);
 }
@@ -153,6 +158,20 @@
     EXPECT_TRUE(buttons(a).empty());
     EXPECT_EQ(kinds(a).back(), Kind::HideTextPreview);
     EXPECT_EQ(list.page_count(), 0);
+}
+
+TEST_F(CategoryViewTest, EachTabListsItsOwnGroup) {
+    const std::string prefixes[] = {"C", "E", "S"};
+    const int counts[] = {2, 4, 3};
+    for (int tab = 0; tab < 3; ++tab) make_catalogue(counts[tab], tab, prefixes[tab]);
+
+    for (int tab = 0; tab < 3; ++tab) {
+        refresh(tab);
+        ASSERT_EQ(view.count(), counts[tab]) << "tab " << tab;
+        for (int i = 1; i <= counts[tab]; ++i)
+            EXPECT_EQ(view.name(i), "   " + prefixes[tab] + std::to_string(i));
+        EXPECT_EQ(list.category_table(), prefixes[tab] + "1");
+    }
 }
 
 TEST_F(CategoryViewTest, ClickSelectsAndRestoresThePreviousButton) {
@@ -182,6 +201,35 @@
     EXPECT_EQ(view.selected(), 12);
 }
 
+TEST_F(CategoryViewTest, SwitchingGroupsStartsAtTheFirstCategoryAndPage) {
+    make_catalogue(12);
+    make_catalogue(3, 1, "E");
+    refresh();
+    PageActions a;
+    view.click(80, 60, records, list, installed, a);  // category 12
+    list.next_page(records, installed, a);
+    ASSERT_EQ(view.selected(), 12);
+    ASSERT_EQ(list.current_page(), 2);
+
+    a = refresh(1);
+    EXPECT_EQ(view.selected(), 1);
+    EXPECT_EQ(list.current_page(), 1);
+    auto b = buttons(a);
+    ASSERT_EQ(b.size(), 4u);  // three normal faces, then the first selected
+    EXPECT_EQ(b[3].look, CategoryLook::Selected);
+    EXPECT_EQ(b[3].text, "   E1");
+
+    a.clear();
+    view.click(80, 60, records, list, installed, a);  // 12 is gone with the old group
+    EXPECT_TRUE(a.empty());
+    view.click(80, 10, records, list, installed, a);
+    b = buttons(a);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].text, "   E1");
+    EXPECT_EQ(b[1].text, "   E2");
+    EXPECT_EQ(list.category_table(), "E2");
+}
+
 TEST_F(CategoryViewTest, HoverMovesTheHoverLook) {
     make_catalogue(3);
     refresh();  // category 1 selected
@@ -227,5 +275,19 @@
     EXPECT_EQ(view.hovered(), 2);
 }
 
+TEST_F(CategoryViewTest, GroupWithoutNamesIgnoresTheMouse) {
+    make_catalogue(3);
+    refresh();
+    PageActions a = refresh(1);  // "dl" opens, but no row has an English name
+    EXPECT_TRUE(buttons(a).empty());
+    EXPECT_TRUE(texts_of(a, Kind::ShowMessage).empty());
+    EXPECT_EQ(list.page_count(), 0);
+
+    a.clear();
+    view.click(80, 10, records, list, installed, a);
+    view.hover(80, 10, a);
+    EXPECT_TRUE(a.empty());
+}
+
 }  // namespace
 }  // namespace yq
